When a conversion or reader test fails here, the report is often little help. In the test over every kind of value, a failing case is labelled with its expected text, which is empty for many cases, and the buffer-cut test labels cases by a size that several share. Worse, if a call leaves its buffer unterminated or reports too great a length, the helpers read past the buffer instead of failing cleanly. Failures in these tables should identify the value concerned, and a bad terminator or length should be reported as such. Expected results stay as they are.

The weakness is in how these tests fail, not in what they expect. ToText fills its buffer with '#' so that the terminator has to come from ValueToText, and then calls std::strlen on that buffer. If the call ever forgets the terminator, which is the very mistake the '#' filling is there to catch, strlen runs off the end of the vector. The outcome is then undefined: a crash, or a meaningless number in the comparison. After that, std::string(buf.data(), n) trusts n even when the EXPECT_EQ before it has just failed.

The fixture's Text helper and the two comparisons in the loop over sizes have a similar problem. They build a string from the returned length without comparing it with the size of the buffer. Suppose the size is 6 and a reader wrongly reports 9. The present lines copy nine bytes out of a six-byte vector. What should be a plain statement that the length is wrong becomes an out-of-bounds read.

The labels are the other half. The loop over every kind of value streams c.text, but the composite, formula and object cases expect an empty text, and so do other cases such as Time(0, 0). If one of them fails, the label is blank, and the source line is the same for the whole table. In the cut test, SCOPED_TRACE(c.size) prints 5 for a plain text, for a list and for the RFC 822 value, so the number alone does not say which one failed.

For the buffers I want one function, TextIn, that takes the vector and the reported length. It looks for the terminator with std::memchr, bounded by buf.size(), so it cannot read outside the vector whatever the call did. With no terminator it adds a failure giving the buffer size and the reported length. Otherwise it compares the terminator's position with the reported length and returns the characters before the terminator. For the six-byte buffer holding one three-byte character and a wrong length of 9, the failure shows 3 against 9, and no byte past the sixth is touched.

The value returned when the terminator is missing needs some care. An empty string would equal the expectation of many cases, so the comparison that follows would look fine beside the real failure. I return "(no terminator)" instead, which none of the tables expects, so both messages point the same way. I use ADD_FAILURE and EXPECT_EQ and no ASSERT macro, because ASSERT macros cannot be used in a function that returns a string.

For the labels I considered a name field in each case, but that would touch every row of a long table and leave names to maintain by hand. The value already identifies the case, so Describe prints the type word as a number and the remaining bytes through GoogleTest's PrintToString, which copes with zero bytes. Time(0, 0) and the time with both words 0xFFFFFFFF both expect no text, yet they get different labels. In the first table I put the label in a SCOPED_TRACE and do not stream it after the comparison, so that it also accompanies a failure raised inside ToText. The cut test keeps the size next to the description, because the same value occurs there with several sizes.

I leave the buffer in Text zero-filled. The header says that ItemGetText terminates its text and returns 0 for a missing item, but it does not plainly say that the buffer is terminated in that case, so filling with '#' could demand more than is promised. With zeros the check still catches a length beyond the buffer, a length that disagrees with the text, and a buffer filled to its last byte. In ToText a size of 0 still returns before any check, since a call given no room has nowhere to put a terminator.

No expected text changes, and a correct call gives the same string as before, because the terminator's position and the reported length are then equal. The comment on Text says that its result comes from the returned length and not from the terminator. That stops being true, so it has to describe the comparison of the two instead.

@@ -55,15 +55,36 @@
 constexpr uint32_t kWest5 = 0x05000000;
 constexpr uint32_t kEast530 = 0x65000000;   // five and a half hours east
 
+// Names a value in failure messages by its type word and the bytes after it, since many values
+// have no text to tell them apart. The value holds at least the type word.
+std::string Describe(const std::string& value) {
+  const int type = static_cast<uint8_t>(value[0]) | (static_cast<uint8_t>(value[1]) << 8);
+  return "type " + std::to_string(type) + ", bytes " + ::testing::PrintToString(value.substr(2));
+}
+
+// The text a call left in the buffer. The terminator has to stand inside the buffer, right behind
+// the characters the call reports; the test fails if it does not, and nothing past the end of the
+// buffer is read.
+std::string TextIn(const std::vector<char>& buf, size_t reported) {
+  const void* end = std::memchr(buf.data(), '\0', buf.size());
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator in a buffer of " << buf.size() << " bytes, reported length "
+                  << reported;
+    // Not an empty string, which many cases expect.
+    return "(no terminator)";
+  }
+  const size_t terminator_at = static_cast<size_t>(static_cast<const char*>(end) - buf.data());
+  EXPECT_EQ(terminator_at, reported);
+  return std::string(buf.data(), terminator_at);
+}
+
 std::string ToText(const std::string& value, uint32_t size = 256, const char* separator = ";") {
-  // The buffer is filled with '#', so the terminator that strlen finds has to come from the call,
-  // right behind the n characters it reports. A size of 0 still allocates one byte, to have a
-  // pointer to pass.
+  // The buffer is filled with '#', so the terminator that TextIn finds has to come from the call.
+  // A size of 0 still allocates one byte, to have a pointer to pass.
   std::vector<char> buf(size ? size : 1, '#');
   uint32_t n = ValueToText(value.data(), static_cast<uint32_t>(value.size()), buf.data(), size, separator);
   if (size == 0) return "";
-  EXPECT_EQ(std::strlen(buf.data()), n);
-  return std::string(buf.data(), n);
+  return TextIn(buf, n);
 }
 
 }  // namespace
@@ -106,7 +127,10 @@
       {Word(TYPE_FORMULA) + "compiled", ""},
       {Word(TYPE_OBJECT) + std::string(36, '\0'), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToText(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.value));
+    EXPECT_EQ(ToText(c.value), c.text);
+  }
 }
 
 TEST(ValueToText, TruncatedOrMalformedValuesGiveNoText) {
@@ -165,7 +189,7 @@
       {rfc822, 5, "x" + han},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(Describe(c.value) + ", buffer size " + std::to_string(c.size));
     EXPECT_EQ(ToText(c.value, c.size), c.expected);
   }
 }
@@ -174,11 +198,11 @@
 class ItemText : public store_test::StoreNoteTest {
  protected:
   // Reads the item into a buffer of exactly the given size, so a test can choose where the text is
-  // cut; the result is built from the returned length, not from the terminator.
+  // cut; the returned length has to agree with the terminator.
   std::string Text(const char* name, uint16_t size = 128) {
     std::vector<char> buf(size);
     uint16_t n = ItemGetText(note_, name, buf.data(), size);
-    return std::string(buf.data(), n);
+    return TextIn(buf, n);
   }
 };
 }  // namespace
@@ -353,11 +377,11 @@
     EXPECT_EQ(Text("Han", size), whole);
     std::vector<char> buf(size);
     const uint16_t n = ItemGetTextListEntry(note_, "Names", 0, buf.data(), size);
-    EXPECT_EQ(std::string(buf.data(), n), whole);
+    EXPECT_EQ(TextIn(buf, n), whole);
     // At size 9 two characters leave two bytes free, just enough for the separator, but the text
     // was cut, so it must not be written.
     const uint32_t joined = ItemConvertToText(note_, "Names", buf.data(), size, ", ");
-    EXPECT_EQ(std::string(buf.data(), joined), whole);
+    EXPECT_EQ(TextIn(buf, joined), whole);
   }
 }
 
